The script start in the client repeats facts that have to agree. Loading and saving the archive each build their own component list, with only a comment asking that both be changed together. Each failure exit of Start puts the base folder back by hand, every trace text carries the same prefix, and the three limit keys repeat one path. ZslResourceFolder also converts through a second string type for no gain. State each of these once. Results, log and trace texts, setting keys and the archive must stay as they are. One difference is wanted: an exception leaving Start should restore the base folder too.

The start sequence works, but several rules in it hold only because the same thing is written correctly in more than one place. I want each rule to have one home, without changing what a mode gets from a start. The header is shared with other files and stays as it is, so anything new has to be local to this source file. That suits the job, because none of these helpers means anything outside the script start.

The most important repetition is the archive's component list. Start builds a CSourceListComponent and a CArchiveComponentList before SaveBinary, and LoadArchive builds the same pair before LoadBinary. The archive is accepted only if the components fit, so the two lists have to match. Today the only protection is the comment in LoadArchive which says that the two places must be changed together. If someone adds a component on the saving side alone, loading is probably refused from then on, and the only sign is a warning followed by a full compile.

I put the pair into one small class, CScriptsArchiveHeader, which is constructed from the source list and hands out the component list. The component list holds the address of the component, so a copied object would point into the object it was copied from. I therefore delete the copy operations. Both uses are plain locals that live until the end of their block, so the address stays valid throughout LoadBinary and SaveBinary, exactly as it does with the present locals.

A function returning a filled CArchiveComponentList would be shorter, but it does not work. The list stores raw pointers, so the component would have to live somewhere else, and each caller would again have to declare it first. Keeping the component and the list in one object removes that trap. The contents do not change: there is still one CSourceListComponent with the same files, so existing archives stay valid.

The second repetition is the base folder. Start copies p_rsBaseFolder into sOldFolder, sets the new folder, and then assigns sOldFolder back before each return false. There are two such exits, one after CompileWithRetry and one after CreateMain. A third failure exit added later could easily forget the assignment, and the caller would be left with the script folder after a failed start. The declared contract is that the folder is restored when the start fails, so the restoring should be the default and keeping the new folder the explicit step.

CBaseFolderChange does that. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old value back unless Keep has been called. Start calls Keep once, right before return true. The folder is still set before the list is read, so ReadFileList gets the same folder as now.

I considered moving the middle of Start into a second member function and restoring the folder around a single call. That would need a declaration in the header for a purely internal split. Another option is to leave p_rsBaseFolder alone until the start has succeeded, but the error box and the bind callback run during Start and may probably read the folder through their own route. The moment at which it changes should therefore stay where it is.

The guard brings one real difference. If an exception leaves Start, for example a std::bad_alloc from a DynArray or something thrown by the bind callback, the present code leaves the new folder in place. With the guard, the destructor restores the old one. That agrees with the contract, and I regard it as part of the change. The destructor only assigns one YStr to another, which is reference counted, so it probably does not allocate and should not throw during unwinding.

Take a caller whose folder is "Data/UI/" and whose arguments name "Data\Scripts". During the start p_rsBaseFolder is "Data/Scripts/" under both versions. If the user cancels the error box, the present code assigns sOldFolder and returns false, and the caller sees "Data/UI/". Under the new lines the same return false runs the destructor, and the caller again sees "Data/UI/". If the start succeeds, Keep has been called and the folder stays "Data/Scripts/" in both cases.

The trace texts come next. All ten calls of Trace pass a text that starts with "Client CClient StartZSL ", and Trace writes whatever it is given. Since Trace is private and serves only the start, it can add the prefix itself, and the calls then name just the step. For a main class CMain the call passes "instance create: CMain", and the line written is still "Client CClient StartZSL instance create: CMain". The prefix is joined inside the m_bTrace test, so nothing is concatenated for it while tracing is off.

CZslLimits::Read repeats "Client/ZSLExecutionLimits/" for three keys and names each member twice, as the default and as the target. ReadLimit takes the key's last part and a reference to the member, which serves as both. For "MaxCallDepth" the key is still "Client/ZSLExecutionLimits/MaxCallDepth" and the default is still the member's initial value. The three calls keep their order, so missing keys are created in the same order with the same values.

ZslResourceFolder copies the YStr into a std::string, replaces the backslashes in a loop, appends the slash and converts back. YStr already has Replace for single characters, GetAt and operator+=, so the round trip gains nothing. With the new lines "a\b" becomes "a/b" through Replace and then "a/b/", and "a/b/" is returned unchanged. An empty folder must still give "/", so I test IsEmpty before GetAt, which also prevents reading at index -1. YConfig::FolderForm looks similar, but it leaves an empty path empty, so it is no substitute here.

Some comments have to follow the code. The remark in LoadArchive about keeping two places in step is no longer true, and the explanation of the address now belongs to the class that holds it. The note at sOldFolder speaks of two failure exits that restore the folder, so it gives way to one about Keep. Trace gets a line saying that its argument is only the step, because otherwise someone may pass the full text and get the prefix twice.

The existing checks on ZslResourceFolder cover the backslash and the final slash, and they should pass unchanged; an empty folder giving "/" is worth pinning down beside them. For Start, a test should cancel the error box and check that the folder has its old value, do the same with an unknown main class, and check that a successful start keeps the script folder. A bind callback that throws would pin down the exception case. A save followed by a load with the same sources would show that both sides still agree on the components.

@@ -33,6 +33,60 @@
     return std::filesystem::is_regular_file(std::filesystem::path(p_krPath.c_str()), xError);
 }
 
+// p_riLimit holds the default on entry and the setting on return.
+void ReadLimit(YConfig& p_rxConfig, const char* p_pkName, int32_t& p_riLimit)
+{
+    const YStr sKey = YStr("Client/ZSLExecutionLimits/") + p_pkName;
+    p_riLimit = p_rxConfig.GetSetI(sKey.c_str(), p_riLimit);
+}
+
+// Sets the base folder for a start. Unless Keep is called, the destructor puts the old folder
+// back, so that a failed start leaves the caller's folder as it was.
+class CBaseFolderChange
+{
+public:
+    CBaseFolderChange(YStr& p_rsBaseFolder, const YStr& p_krNewFolder)
+        : m_rsBaseFolder(p_rsBaseFolder), m_sOldFolder(p_rsBaseFolder)
+    {
+        m_rsBaseFolder = p_krNewFolder;
+    }
+    CBaseFolderChange(const CBaseFolderChange&) = delete;
+    CBaseFolderChange& operator=(const CBaseFolderChange&) = delete;
+    ~CBaseFolderChange()
+    {
+        if (!m_bKeep) {
+            m_rsBaseFolder = m_sOldFolder;
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    YStr& m_rsBaseFolder;
+    const YStr m_sOldFolder;
+    bool m_bKeep = false;
+};
+
+// The host's part of the archive: the list of script sources as its single component. Loading and
+// saving must use the same components, so both take them from here. The component list holds the
+// address of a member, hence no copies.
+class CScriptsArchiveHeader
+{
+public:
+    explicit CScriptsArchiveHeader(const DynArray<YStr>& p_krSources) : m_xSourceList(p_krSources)
+    {
+        m_vpxComponents.AddEntry(&m_xSourceList);
+    }
+    CScriptsArchiveHeader(const CScriptsArchiveHeader&) = delete;
+    CScriptsArchiveHeader& operator=(const CScriptsArchiveHeader&) = delete;
+
+    const CArchiveComponentList& GetComponents() const { return m_vpxComponents; }
+
+private:
+    CSourceListComponent m_xSourceList;
+    CArchiveComponentList m_vpxComponents;
+};
+
 }  // namespace
 
 // The defaults of CZslLimits serve as fallback for each key. The two entry limits that
@@ -40,10 +94,9 @@
 CZslLimits CZslLimits::Read(YConfig& p_rxConfig)
 {
     CZslLimits xLimits;
-    xLimits.m_iMaxCallDepth = p_rxConfig.GetSetI("Client/ZSLExecutionLimits/MaxCallDepth", xLimits.m_iMaxCallDepth);
-    xLimits.m_iMaxStackSize = p_rxConfig.GetSetI("Client/ZSLExecutionLimits/MaxStackSize", xLimits.m_iMaxStackSize);
-    xLimits.m_iMaxInstructions =
-        p_rxConfig.GetSetI("Client/ZSLExecutionLimits/MaxInstructions", xLimits.m_iMaxInstructions);
+    ReadLimit(p_rxConfig, "MaxCallDepth", xLimits.m_iMaxCallDepth);
+    ReadLimit(p_rxConfig, "MaxStackSize", xLimits.m_iMaxStackSize);
+    ReadLimit(p_rxConfig, "MaxInstructions", xLimits.m_iMaxInstructions);
     return xLimits;
 }
 
@@ -58,16 +111,12 @@
 // that already ends in either slash gets no second one, and an empty one becomes "/".
 YStr ZslResourceFolder(const YStr& p_krFolder)
 {
-    std::string sFolder(p_krFolder.c_str());
-    for (char& rcChar : sFolder) {
-        if (rcChar == '\\') {
-            rcChar = '/';
-        }
-    }
-    if (sFolder.empty() || sFolder.back() != '/') {
+    YStr sFolder(p_krFolder);
+    sFolder.Replace('\\', '/');
+    if (sFolder.IsEmpty() || sFolder.GetAt(sFolder.GetLength() - 1) != '/') {
         sFolder += '/';
     }
-    return YStr(sFolder.c_str());
+    return sFolder;
 }
 
 // The body runs before the members are destroyed, so m_xSystem is still there to delete the
@@ -97,27 +146,28 @@
     return true;
 }
 
+// p_pkText names just the step of the start; the prefix common to all trace lines is added here.
 void CClientScripts::Trace(const char* p_pkText) const
 {
     if (m_bTrace) {
-        YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, p_pkText);
+        const YStr sLine = YStr("Client CClient StartZSL ") + p_pkText;
+        YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, sLine.c_str());
     }
 }
 
 bool CClientScripts::Start(const CZslStartArgs& p_krArgs, IZslErrorBox& p_rxBox, YStr& p_rsBaseFolder,
                            const BindFunc& p_fnBind)
 {
-    Trace("Client CClient StartZSL begin");
-    // Kept for the two failure exits, so that a failed start leaves the caller's folder as it was.
-    const YStr sOldFolder = p_rsBaseFolder;
-    p_rsBaseFolder = ZslResourceFolder(p_krArgs.m_sFolder);
+    Trace("begin");
+    // Undone on every exit that does not reach Keep at the end.
+    CBaseFolderChange xFolderChange(p_rsBaseFolder, ZslResourceFolder(p_krArgs.m_sFolder));
     DynArray<YStr> vsSources;
     // An unreadable list does not end the start; compiling goes on with whatever the list holds.
     if (!ZEM::ReadFileList(p_rsBaseFolder, p_krArgs.m_sListFile, vsSources)) {
         ZEM::LogPrint(kpkScriptsChannel, kiLogWarn, "%s%s not readable", p_rsBaseFolder.c_str(),
                       p_krArgs.m_sListFile.c_str());
     }
-    Trace("Client CClient StartZSL scripts collected");
+    Trace("scripts collected");
     if (p_krArgs.m_bUseArchive && ScriptsFileExists(p_krArgs.m_sArchive)) {
         LoadArchive(p_krArgs, vsSources);
     }
@@ -125,31 +175,28 @@
     // date it stays false and the file is not written again.
     bool bCompiled = false;
     if (!CompileWithRetry(vsSources, p_rxBox, bCompiled)) {
-        p_rsBaseFolder = sOldFolder;
-        return false;
-    }
-    Trace("Client CClient StartZSL scripts loaded");
+        return false;
+    }
+    Trace("scripts loaded");
     // Comes before CreateMain, so the static members exist when the main instance is created.
     m_xSystem.CreateStaticMembers();
     if (p_krArgs.m_bUseArchive && bCompiled) {
-        CSourceListComponent xList(vsSources);
-        CArchiveComponentList vpxComponents;
-        vpxComponents.AddEntry(&xList);
-        if (!m_xSystem.SaveBinary(p_krArgs.m_sArchive.c_str(), vpxComponents)) {
+        const CScriptsArchiveHeader xHeader(vsSources);
+        if (!m_xSystem.SaveBinary(p_krArgs.m_sArchive.c_str(), xHeader.GetComponents())) {
             ZEM::LogPrint(kpkScriptsChannel, kiLogWarn, "Save %s binary failed", p_krArgs.m_pkModeName);
         }
-        Trace("Client CClient StartZSL binary saved");
+        Trace("binary saved");
     }
     if (!p_krArgs.m_sDocFolder.IsEmpty()) {
         m_xSystem.ExportHtmlDoc(p_krArgs.m_sDocFolder.c_str(), "index_client.html", "zsldoc_cln_", true, true, false);
-        Trace("Client CClient StartZSL autodoc");
+        Trace("autodoc");
     }
     // The archive has been saved by now and stays valid for the next start even if this step
     // fails.
     if (!CreateMain(p_krArgs.m_sMainClass, p_fnBind)) {
-        p_rsBaseFolder = sOldFolder;
-        return false;
-    }
+        return false;
+    }
+    xFolderChange.Keep();
     return true;
 }
 
@@ -157,16 +204,11 @@
 // the full source list either way.
 void CClientScripts::LoadArchive(const CZslStartArgs& p_krArgs, const DynArray<YStr>& p_krSources)
 {
-    // The component list holds the address of this local, so both last just for the call. Start
-    // saves the archive with the same single component, and the two places must be changed
-    // together.
-    CSourceListComponent xList(p_krSources);
-    CArchiveComponentList vpxComponents;
-    vpxComponents.AddEntry(&xList);
-    if (!m_xSystem.LoadBinary(p_krArgs.m_sArchive.c_str(), vpxComponents)) {
+    const CScriptsArchiveHeader xHeader(p_krSources);
+    if (!m_xSystem.LoadBinary(p_krArgs.m_sArchive.c_str(), xHeader.GetComponents())) {
         ZEM::LogPrint(kpkScriptsChannel, kiLogWarn, "Load %s binary failed", p_krArgs.m_pkModeName);
     }
-    Trace("Client CClient StartZSL binary loaded");
+    Trace("binary loaded");
 }
 
 // Repeats until the compile succeeds or the box declines a retry. Source files can be corrected
@@ -193,7 +235,7 @@
         ZEM::LogPrint(kpkScriptsChannel, kiLogError, "Class %s not found", p_krClass.c_str());
         return false;
     }
-    const YStr sTrace = YStr("Client CClient StartZSL instance create: ") + p_krClass;
+    const YStr sTrace = YStr("instance create: ") + p_krClass;
     Trace(sTrace.c_str());
     // Done after the class was found, so a wrong class name leaves the running instance in place.
     // If creating the new one fails, the old one is already gone.
@@ -203,14 +245,14 @@
         ZEM::LogPrint(kpkScriptsChannel, kiLogError, "Class %s not instantiated", p_krClass.c_str());
         return false;
     }
-    Trace("Client CClient StartZSL evt iface init");
+    Trace("evt iface init");
     // The callback is optional; when set, it gets the instance before EndCall.
     if (p_fnBind) {
         p_fnBind(*m_pxMain);
     }
-    Trace("Client CClient StartZSL instance finalize");
+    Trace("instance finalize");
     m_xSystem.EndCall();
-    Trace("Client CClient StartZSL main class instantiated");
+    Trace("main class instantiated");
     return true;
 }
 
